directedLine refuses some lines whose base float can hold. When the nearer second point loses the direction, the farther one is placed as far from the base as the base's largest coordinate. From a base in the upper half of float's range, that point can overflow to infinity, and the line is rejected. For example, base (2e38, 0, 0) with direction (1, 0, 0) fails. Such a line should be accepted whenever float's range still has room beyond the base for a second point that keeps the direction within the present tolerance. Lines accepted today must keep their points, and a base beyond float's range must still be refused.

The fallback in directedLine computes far as the largest magnitude among the base's coordinates, or 1 if that is larger. It then puts the second point at base + u * far. This works for the example in the comment there, where a base at 1e8 leads to a second point at 2e8. Nothing in those lines compares the target with the largest value that float can hold, which is about 3.4028e38.

The gap opens once far exceeds half of that value. With base (2e38, 0, 0) and direction (1, 0, 0), far is 2e38 and along[0] becomes 4e38. Narrowing this to float gives infinity with the usual IEEE conversion. In runsAlong the squared length oo is then infinite, std::isfinite(oo) is false, and directedLine returns false. The base itself is an ordinary float, and so is 3e38, which would have served as a second point.

The large coordinate does not have to be the one that moves. For base (3e38, 1e38, 0) and direction (0, 1, 0), far is 3e38 because of x, yet the step is taken along y and ends at 4e38. This line is refused as well, although y has plenty of space left. So a check on the largest coordinate alone is not enough, and each axis needs its own bound. The declaration's comment gives a base beyond float's range as the example of a position where float cannot hold the direction, and neither of these bases is one. The IGES import turns a false result into BadContent, so the refusal does reach the user's file.

I want the distance to the end of the range, measured along u. For each component of u that is not zero, the end is plus or minus the largest float, depending on the component's sign, and the bound is (end - base[i]) / u[i]. The smallest of these bounds is the room. Components equal to zero set no bound, since their coordinate stays where it is. Skipping them also avoids a division by zero. I put this into roomAlong and keep the arithmetic in double, where these magnitudes are harmless.

For the first example the room is about 1.4028e38, which is less than far, so the second point lands at about (3.4028e38, 0, 0). Float values near 2e38 are about 2e31 apart, so a step of 1.4e38 holds its direction far better than the 1e-4 that runsAlong demands. For the second example the bound along y is about 2.4028e38, and the point becomes about (3e38, 3.4028e38, 0). Both lines are then accepted.

A simpler idea is to cap far at half of the largest float. That fails for a base at 3e38 pointing outward, because even half the range on top of it overflows. Repeatedly halving far would get there in the end, but it needs a stopping rule and gives up distance that the range still offers. Computing the room directly gives the farthest point that fits, and the farther the point is, the less rounding turns the direction.

I keep the full step with far as the first try and use the shortened one only if that fails. This order matters for existing results: whatever the fallback accepts today gets exactly the same second point. It also protects a base coordinate slightly above the largest float that still rounds down to it, where the computed room can be negative although the full step works. The construction and the check now run for two distances, so they move into stepAlong, which keeps the 1e-4 in one place for both tries.

Some lines must still be refused. A base of 1e39 narrows to infinity, so oo is infinite or not a number in runsAlong for either distance, and the result stays false. A base exactly at the largest float that points outward has a room of 0, so the step is zero and fails on oo > 0.0. Just below that limit, an oblique direction may have only a few float steps to work with. runsAlong still decides there, so no badly turned line gets through. If the room is larger than far, the second try repeats the first and fails in the same way, which costs little on a path that is rare anyway.

A test should pin down both examples, checking that the stored points are finite and that their difference follows the direction. It should also repeat the first one with negative signs, because that exercises the copysign. Base (1e8, 0, 0) with direction (1, 0, 0) should still give 2e8, and a base of 1e39 should still give false. The header's sentence about the distance of the farther point does not mention the shortened case, so its wording deserves a follow-up.

@@ -1,13 +1,14 @@
 /*
  * Turns lines given by a base and a direction into shapes of two float points, and reads such
  * shapes back for writing. The care goes into rounding: directedLine compares the points as float
- * holds them with the direction wanted, and picks a farther second point when the nearer one has
- * lost it.
+ * holds them with the direction wanted, picks a farther second point when the nearer one has lost
+ * it, and draws that point in to the end of float's range when it would lie beyond.
  */
 #include "WrittenLine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 using namespace KIVNS;
@@ -19,6 +20,23 @@
 KivVector3d narrow(const double (&p)[3])
 {
     return KivVector3d(static_cast<float>(p[0]), static_cast<float>(p[1]), static_cast<float>(p[2]));
+}
+
+// How far a point can move from base along the direction u before one of its
+// coordinates reaches the end of float's range. Not positive if a coordinate
+// is there already and moves farther out.
+double roomAlong(const double (&base)[3], const double (&u)[3])
+{
+    const double largest = std::numeric_limits<float>::max();
+    double room = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < 3; ++i) {
+        // A coordinate that the direction leaves alone sets no bound.
+        if (u[i] == 0.0)
+            continue;
+        const double end = std::copysign(largest, u[i]);
+        room = std::min(room, (end - base[i]) / u[i]);
+    }
+    return room;
 }
 
 // Whether the step from a to b runs along the direction u (whose largest
@@ -35,6 +53,17 @@
     // without a root or a division. A step that points backwards fails on along, one rounded to
     // nothing on oo.
     return oo > 0.0 && std::isfinite(oo) && along > 0.0 && cc <= limit * limit * oo * uu;
+}
+
+// Sets through to the point that lies distance times u from base, as float
+// holds it. False if the step to it from the base as float holds it (from)
+// does not run along u to within 1e-4.
+bool stepAlong(const double (&base)[3], const KivVector3d& from, const double (&u)[3], double distance,
+               KivVector3d& through)
+{
+    const double along[3] = {base[0] + u[0] * distance, base[1] + u[1] * distance, base[2] + u[2] * distance};
+    through = narrow(along);
+    return runsAlong(from, through, u, 1e-4);
 }
 
 } // namespace
@@ -68,9 +97,11 @@
         // For base (1e8, 0, 0) and direction (1, 0, 0), float rounds the moved point back onto the
         // base; far is then 1e8 and the second point lands at 2e8.
         const double far = std::max({std::fabs(base[0]), std::fabs(base[1]), std::fabs(base[2]), 1.0});
-        const double along[3] = {base[0] + u[0] * far, base[1] + u[1] * far, base[2] + u[2] * far};
-        through = narrow(along);
-        if (!runsAlong(from, through, u, 1e-4))
+        // With a coordinate beyond half of float's largest value, that step can leave float's
+        // range: for base (2e38, 0, 0) and direction (1, 0, 0) it would end at 4e38. The second
+        // point then goes where the range ends, at about 3.4e38.
+        if (!stepAlong(base, from, u, far, through)
+            && !stepAlong(base, from, u, std::min(far, roomAlong(base, u)), through))
             return false;
     }
     shape.Gen3DLine(from, through, type);
